Two builds of the same firmware images give packages that differ, because the header always carries the wall-clock time of the build. That makes it impossible to confirm a release by rebuilding it and comparing files. Please let package building honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a time in seconds since 1970, the header should carry that time, in UTC, so the build host's clock and time zone do not matter. An unusable value should fail the build with a message before any file is touched. With the variable unset or empty, the local time is stamped as today.

build_package stamps the layout with `sys::localtime(sys::now())` just before the header is encoded and the output is opened. That is the only source for the stamp, and nothing a caller passes can influence it. Two runs over identical inputs therefore produce different header bytes as soon as the clock has moved on by a second. They also differ if the same moment falls on hosts in different time zones, because the text is local time. The entries themselves carry a fixed build date whatever the inputs' dates are, so the stamp is probably the only part of a package that varies between rebuilds.

The need is for a build to name its own time. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that build tools use in place of the clock. Packaging systems already export it, so honouring that name means a build tree needs no setting specific to this updater.

I could instead add a time parameter to build_package, but its signature is declared in a header and is called from tests, the benchmark and the fuzz helpers. UPFW_creat_img takes no arguments at all, so a parameter would not reach the build tree's own entry point without a further mechanism. An environment variable covers both entry points without touching a declaration. Replacing the clock through the platform backend is possible in a test, but it is not something a firmware build script can do.

The fixed time has to be converted in UTC. If I passed the value through `sys::localtime`, the result would still depend on the host's time zone, and two hosts could disagree about the same number. `gmtime_r` reads no clock, so calling it directly does not bypass the platform layer for anything that layer simulates. The header's build time is documented as the builder's local time, and that remains true whenever the variable is not in use. The layout formats the same broken-down time structure in both cases, so the stored text keeps its form.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable is ignored: a build run at 09:30:00 local time on 5 March 2025 stamps 2025-03-05 09:30:00, and a rebuild a minute later stamps 09:31:00. With the new behaviour both runs stamp 2023-11-14 22:13:20, on any host and in any zone. The conditional expression evaluates only one side, so the clock is not read at all when a fixed time is present.

A value that cannot be used must stop the build. Falling back to the clock would hand someone a package they believe is reproducible when it is not. For 1700000000s, `std::from_chars` parses the digits and stops at the letter s, so the check that parsing reached the end of the text rejects it. Today the same value goes unnoticed and the package gets the current time. A negative number needs its own check, because `std::from_chars` accepts a minus sign for a signed type.

There is an upper limit too. The build time is written with a four-digit year, so I accept values up to 253402300799, which is 9999-12-31 23:59:59 UTC. The number is parsed as a 64-bit integer and then converted to `std::time_t`, which can be 32 bits wide on a small target. Comparing the converted value with the original catches a time that does not fit, instead of silently stamping a different one. A failure of `gmtime_r` is handled in the same branch.

An empty value counts as unset. Scripts often export a variable with nothing in it when they have no time to give, and such a build works today, so it should go on working. The lookup reports this by leaving the optional empty and returning 0, and build_package then takes the existing path through `sys::localtime(sys::now())` at the same point as before. That keeps the results of current callers unchanged unless their environment already defines the variable.

The place of the check matters. build_package pads its inputs in place and later opens the output with O_TRUNC, so discovering a bad value at the stamp would leave modified inputs behind. I read the variable before the first slot is processed, which means a rejected value leaves the inputs and any earlier package as they were. The function then returns -1 with one message on standard error, which matches how it treats most other failures.

Tests should build the same inputs twice with 1700000000 set, moving the simulated clock in between, and expect identical files whose build time reads 2023-11-14 22:13:20. Another case should set 1700000000s, -1 and 253402300800 in turn, and expect -1, a message, unpadded inputs and no output file. An empty value should still give the simulated local time. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The opening comment says that the layout is stamped with local time, so it has to mention the new source as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an upgrade package. For each slot with a path, build_package pads the input in place,
  * sizes it, places it in a PackageLayout and records its CRC-32. It then stamps the layout with
- * local time, writes the encoded header, and appends each image in the same slot order. The file
+ * local time, or with the UTC time SOURCE_DATE_EPOCH gives when the environment sets it, writes
+ * the encoded header, and appends each image in the same slot order. The file
  * helpers report errno and return 0 or -1. image_get_size returns -1 without a message.
  * UPFW_creat_img supplies the build tree's fixed paths.
  */
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/io.h"
@@ -31,6 +36,39 @@
 namespace {
 
 constexpr std::size_t kCrcChunk = 1024;
+
+// The build time to stamp in place of the clock's, in seconds since 1970: the variable
+// reproducible builds set.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last time whose year has four digits.
+constexpr std::int64_t kFixedTimeMax = 253402300799;
+
+// Reads the fixed build time from the environment into `fixed`, which stays empty when the
+// variable is unset or empty. 0, or -1 with a message when the value cannot be used: falling back
+// to the clock would pass off an unrepeatable package as a repeatable one.
+int read_fixed_time(std::optional<std::tm>& fixed) {
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text || *text == '\0') return 0;
+
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars takes a leading '-' and stops quietly at the first character that is no digit.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kFixedTimeMax) {
+        upfw::say_err("%s: not a time in seconds since 1970: %s\n", kFixedTimeVariable, text);
+        return -1;
+    }
+
+    // A 32-bit time_t cannot hold every accepted value.
+    const auto when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (static_cast<std::int64_t>(when) != seconds || !::gmtime_r(&when, &utc)) {
+        upfw::say_err("%s: time out of range: %s\n", kFixedTimeVariable, text);
+        return -1;
+    }
+    fixed = utc;
+    return 0;
+}
 
 }  // namespace
 
@@ -128,6 +166,10 @@
     // The platform calls want terminated paths.
     std::array<std::string, kSlotCount> paths;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) paths[slot] = std::string(inputs[slot]);
+
+    // Read before any input is padded, so an unusable value leaves every file as it was.
+    std::optional<std::tm> fixed_time;
+    if (read_fixed_time(fixed_time) != 0) return -1;
 
     PackageLayout layout;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
@@ -151,7 +193,8 @@
         e->crc = crc;
     }
     // Stamped after every entry is placed, just before the layout is encoded.
-    layout.stamp(sys::localtime(sys::now()));
+    // A fixed time is in UTC, so the header does not depend on the build host's time zone.
+    layout.stamp(fixed_time ? *fixed_time : sys::localtime(sys::now()));
 
     sys::Fd out(sys::open(output_path, O_RDWR | O_CREAT | O_TRUNC, 0666));
     if (!out.valid()) {
